Several checks of the entity queries would still pass if a query answered true, or swapped a view, too readily. `Declares_Entries` is never tried on a chain without an entry, and a private type with a full view is not passed to `Full_View_Or_Self`. `Is_Base_Kind` is not checked across the whole kind range, and the negative answers of the designation and interface tests are only partly covered. Extend the tests so that these cases are pinned down, because other code relies on these queries leaving such entities alone. Existing checks must stay as they are.

The existing checks mostly show that a query finds what it should find. They say less about what it should refuse, so an implementation that is too generous can pass. The clearest example is `Declares_Entries`. The test links `Obj`, an entity that the comment calls a constant, to the entry family `Fam` and then expects true. Nothing asks for the answer while `Obj` is alone in the chain, so an implementation that returned true for any non-empty chain would satisfy that expectation.

I can close this gap by asking the question between the two links. After `Set_First_Entity(Task, Obj)` the chain holds one constant and the expected answer is false. After `Set_Next_Entity(Obj, Fam)` the expected answer is true, as today. Under the present lines only the second state is examined. I also want a plain `E_ENTRY` in a protected type, because the positive check here uses an entry family in a task type. `Prot` should give false before it has any entity and true once its first entity is an entry.

The view functions have a similar gap. `Full_View_Or_Self` is documented to return private types unchanged and to replace only incomplete and class-wide views. A version that followed any full view it found would break that rule. I therefore give a private type `Priv` the full view `Full` and expect `Priv` back, not `Full`. I then let `Acc` designate `Priv` and expect `Designated_Type_Of(Acc)` to be `Priv` too. That second expectation rests on `Designated_Type_Of` applying the same view mapping, which is very probably so, since the function handles views for access types.

For designation, `Bare` is an access type with no designated type. The present lines only check that `Designated_Type_Of(Bare)` fails until an error is posted on it. The two predicates behave differently: they are documented to answer false in this case. I check both on `Bare` before the failing call, so a predicate that went through `Designated_Type_Of` would raise and be caught here. The comment above the variable check already says that a non-access entity designates neither objects nor subprograms, yet only `Designates_Object` is called. Adding `Designates_Subprogram` makes the check match its comment.

`Is_Base_Kind` is documented to be false for exactly seventeen subtype kinds, and the subtype table is a good source for that set. The loop can collect each `C.Subtype` while it checks `Subtype_Kind_Of`. `E_STRING_LITERAL_SUBTYPE` has to be seeded by hand, because `Subtype_Kind_Of` rejects it and no row can yield it. With that seed, the rows must supply the other sixteen kinds for the size to be seventeen. `E_INCOMPLETE_SUBTYPE` belongs to the set even though it is rejected as an input, because it is a result in the table.

I considered writing the seventeen kinds out as a separate list, but that would repeat the table and could drift away from it. I also considered testing whether the image of a kind contains the word SUBTYPE, but that would tie the check to spelling. Collecting the results and checking the size is shorter, and it fails clearly if a subtype kind is lost. The sweep then compares membership for each kind below `Number_Of_Entity_Kinds`, with the kind's image as the message. I call both overloads, one with the kind and one with an entity of that kind, since they should always agree.

In the interface test, the flag `Is_Interface` is cleared on `T` while its definition keeps the presence flag. Only `Is_Synchronized_Interface_Type(T)` is then expected to be false. For the row with `F_TASK_PRESENT`, a task test that forgot to look at `Is_Interface` would still answer true and go unnoticed. Checking the protected and task predicates as well covers that case, and the same reasoning holds for the protected row.

No helper or header has to change, because the fixture already builds entities of any kind. The order of the new checks matters in two places. The false answer for the constant must come before `Fam` is linked. `Acc` must be pointed at `Priv` only after the existing checks on `Acc` have run, so that those checks see the designated type they expect.

@@ -298,7 +298,18 @@
   EXPECT_TRUE(Designates_Object(Acc));
   EXPECT_FALSE(Designates_Subprogram(Acc));
 
+  // A private type comes back unchanged even though it has a full view; only incomplete and
+  // class-wide views are replaced.
+  const Entity_Id Priv = Type(E_PRIVATE_TYPE);
+  Set_Full_View(Priv, Full);
+  EXPECT_EQ(Full_View_Or_Self(Priv), Priv);
+  Set_Directly_Designated_Type(Acc, Priv);
+  EXPECT_EQ(Designated_Type_Of(Acc), Priv);
+
   const Entity_Id Bare = Type(E_ACCESS_TYPE);
+  // Both designation tests answer false, without failing, when no designated type is recorded.
+  EXPECT_FALSE(Designates_Object(Bare));
+  EXPECT_FALSE(Designates_Subprogram(Bare));
   // An access type with no designated type fails unless errors have been posted on it.
   EXPECT_TRUE(Starts_With(Failure_Of([&] { Designated_Type_Of(Bare); }), "einfo-utils:"));
   const Entity_Id Error_Type = Type(E_RECORD_TYPE);
@@ -314,6 +325,7 @@
   EXPECT_FALSE(Designates_Object(To_Sub));
   // A non-access entity designates neither objects nor subprograms.
   EXPECT_FALSE(Designates_Object(Entity(E_VARIABLE)));
+  EXPECT_FALSE(Designates_Subprogram(Entity(E_VARIABLE)));
 }
 
 // Subtype_Kind_Of maps a type kind to its subtype kind, and a subtype kind to itself, as the rows
@@ -342,8 +354,20 @@
       {E_TASK_TYPE, E_TASK_SUBTYPE},
       {E_PROTECTED_SUBTYPE, E_PROTECTED_SUBTYPE},
   };
+  // The subtype kinds are the results of the rows and the string literal subtype, which
+  // Subtype_Kind_Of never yields.
+  std::set<int> Subtype_Kinds = {E_STRING_LITERAL_SUBTYPE};
   for (const Case& C : Cases) {
     EXPECT_EQ(Subtype_Kind_Of(C.Type), C.Subtype) << Image(C.Type);
+    Subtype_Kinds.insert(C.Subtype);
+  }
+  // Is_Base_Kind is false for exactly these kinds, whether asked about the kind or an entity of it.
+  EXPECT_EQ(Subtype_Kinds.size(), 17u);
+  for (int K = 0; K < Number_Of_Entity_Kinds; ++K) {
+    const Entity_Kind Kind = static_cast<Entity_Kind>(K);
+    const bool Is_Base = Subtype_Kinds.count(K) == 0;
+    EXPECT_EQ(Is_Base_Kind(Kind), Is_Base) << Image(Kind);
+    EXPECT_EQ(Is_Base_Kind(Entity(Kind)), Is_Base) << Image(Kind);
   }
   // E_INCOMPLETE_SUBTYPE is rejected as input even though it is the result for E_INCOMPLETE_TYPE
   // above.
@@ -383,10 +407,16 @@
   EXPECT_FALSE(Declares_Entries(Task));
   const Entity_Id Obj = Entity(E_CONSTANT), Fam = Entity(E_ENTRY_FAMILY);
   Set_First_Entity(Task, Obj);
+  // A chain that holds only a constant declares no entries.
+  EXPECT_FALSE(Declares_Entries(Task));
   Set_Next_Entity(Obj, Fam);
   // The chain is Obj then Fam: the constant does not count, but the entry family in second
   // position does.
   EXPECT_TRUE(Declares_Entries(Task));
+  // A protected type is accepted like a task type, and a plain entry counts like a family.
+  EXPECT_FALSE(Declares_Entries(Prot));
+  Set_First_Entity(Prot, Entity(E_ENTRY));
+  EXPECT_TRUE(Declares_Entries(Prot));
   // An array type is not accepted at all and fails instead of returning false.
   EXPECT_TRUE(Starts_With(Failure_Of([&] { Declares_Entries(Arr); }), "einfo-utils:"));
 
@@ -501,6 +531,8 @@
     }
     // Without Is_Interface, the flag on the definition no longer matters and the result is false.
     Set_Is_Interface(T, false);
+    EXPECT_FALSE(Is_Protected_Interface_Type(T)) << Image(C.Flag);
+    EXPECT_FALSE(Is_Task_Interface_Type(T)) << Image(C.Flag);
     EXPECT_FALSE(Is_Synchronized_Interface_Type(T));
   }
 }
